The audio format block of the caps dump always prints cbSize as 0, even when the stream's caps carry codec data such as an AAC configuration. Have it report the size of that codec data, so a missing or truncated decoder configuration shows up in diagnostics.

The wave block ends with a fixed line, `Label("cbSize", "0")`, next to `nBlockAlign` and `wBitsPerSample`, which print values held in variables. In a wave format header, cbSize counts the extra format bytes that follow the fixed fields, and for compressed audio those bytes are normally the decoder configuration. GStreamer carries that configuration in the `codec_data` field of the caps. The constant therefore says that there is no configuration even when there is one, and a reader of the dump cannot tell a stream that lacks it from a healthy one.

`MpegVideoLines` already measures the same field for `cbSequenceHeader`: it fetches `codec_data`, checks that the value holds a `GST_TYPE_BUFFER`, and takes the buffer's size, leaving 0 otherwise. I want both lines to follow that one rule, so I move the lookup into a small helper, `CodecDataSize`, and call it from both blocks. Copying the lookup into the wave block would also work, but the two copies could drift apart. A table of header sizes per subtype would describe what a format usually has and not what this stream actually carries, which defeats the purpose of a diagnostic.

For AAC caps with `codec_data=(buffer)1190`, the dump prints cbSize 0 today and will print 2. For S16LE caps without `codec_data`, it prints 0 before and after. On the video side, MPEG-2 caps whose `codec_data` buffer is 22 bytes long give `cbSequenceHeader` 22 both ways, and a field that is absent or is not a buffer still gives 0. Codecs that pass their setup data in some other caps field keep cbSize 0, because only `codec_data` is measured, and the comment should say so.

A test should pin down cbSize 2 for AAC caps with a two-byte buffer, cbSize 0 for raw audio, and an unchanged `cbSequenceHeader` for MPEG video with and without the buffer. `DumpCaps` already has tests that build caps and read the resulting lines, so these cases fit there. I still have to check that no existing expectation pairs audio `codec_data` with a cbSize of 0.

@@ -309,15 +309,19 @@
   out.push_back(Label("biSizeImage", Int(image)));
 }
 
+// The size in bytes of the caps' codec_data buffer; 0 when the field is missing or is not a
+// buffer.
+long long CodecDataSize(const GstStructure* s) {
+  const GValue* data = gst_structure_get_value(s, "codec_data");
+  if (!data || !G_VALUE_HOLDS(data, GST_TYPE_BUFFER)) return 0;
+  return static_cast<long long>(gst_buffer_get_size(gst_value_get_buffer(data)));
+}
+
 // The MPEG video header fields after the video header: the sequence header is the
 // stream's codec data.
 void MpegVideoLines(const GstStructure* s, bool mpeg2, std::vector<std::string>& out) {
-  long long sequence = 0;
-  const GValue* data = gst_structure_get_value(s, "codec_data");
-  if (data && G_VALUE_HOLDS(data, GST_TYPE_BUFFER))
-    sequence = static_cast<long long>(gst_buffer_get_size(gst_value_get_buffer(data)));
   out.push_back(Label("dwStartTimeCode", "0"));
-  out.push_back(Label("cbSequenceHeader", Int(sequence)));
+  out.push_back(Label("cbSequenceHeader", Int(CodecDataSize(s))));
   if (!mpeg2) return;
   const std::string profile = StringField(s, "profile"), level = StringField(s, "level");
   out.push_back(Label("dwProfile", profile.empty() ? "0" : profile));
@@ -356,7 +360,9 @@
   out.push_back(Label("nAvgBytesPerSec", Int(avgBytes)));
   out.push_back(Label("nBlockAlign", Int(align)));
   out.push_back(Label("wBitsPerSample", Int(bits)));
-  out.push_back(Label("cbSize", "0"));
+  // The extra format bytes are the decoder configuration, such as the two or more bytes of raw
+  // AAC. Only codec_data is measured; setup data in any other caps field leaves 0.
+  out.push_back(Label("cbSize", Int(CodecDataSize(s))));
 }
 
 // Visits every element inside the bin, depth first, surviving changes while iterating.
